Every analytics event passes through the session replay check, and frames keep ending for as long as the app draws, so both paths must stay cheap. The tests only look at what reaches replay. A manager that consulted the remote flags again on each event, or handed the user id over again on each frame, could still pass. Please have the tests establish that sending events reads no flags once the decision is made, whether replay runs or not, that a flag turned on later does not start replay, and that the user id goes over once.

The hot path is the mirroring of event names. AnalyticsManager passes each event name on to ClarityManager, which is meant to decide once per run whether replay runs and afterwards answer from that decision. The header says as much: prepareConfig() decides, sendEvent() passes a name "while it runs", and enabled() returns a stored member. The expensive part, reading remote flags, belongs to the decision and not to each event. A test file cannot make that path faster, but it can stop the path from quietly becoming slower, and that is the useful performance work here.

The present checks watch outcomes and not work. decision() installs a reader with fixed values, decides, sends the event "x" and compares f.replay.events.size() with 1 or 0. Because the reader returns the same values every time, reading the flags again during the event gives the same result as using the stored decision. The test cannot tell a cheap implementation from one that repeats the lookup for each event.

The row "all conditions hold" makes this concrete. It has clarity true, reviewMode false and runs true. Suppose sendEvent() looked both flags up again before passing the name on. The answers would still be true and false, the event would arrive, and the size would be 1, so the present comparison passes. With a count of reads taken just after decide() and compared again after the event, the same implementation leaves the count two higher than before, and QCOMPARE(reads, readsAtDecision) fails. An implementation that uses the stored decision leaves both numbers equal.

The existing test that changes clarity to false after the decision does catch one kind of repeated read, namely one whose answer stops the event "later". It does not catch a read whose answer is ignored, and it covers only the direction in which replay is already running. Its comment says that a later change neither starts nor stops replay, yet only the stopping half is checked there. The starting half matters for cost too, because a manager that keeps asking whether it may start now would do that work on every event of every run without replay.

I count reads inside the existing flags() helper through an optional pointer that defaults to null. The other calls to flags() then keep their meaning, and the values the reader returns do not change. A separate counting reader would duplicate the key comparisons and could drift away from the helper. The count goes up before the key is examined, so a lookup of a key that the helper does not know is counted as well. The pointer brings a lifetime condition, which the helper's comment now has to state: the two values are still copied, but the counter must outlive the reader.

That condition decides where the counter lives. The reader is stored in the singleton, and the fixture's destructor replaces that singleton. Locals are destroyed in reverse order, so I declare the counter before the fixture in the tests that use it, and the reader is gone before the counter is. The late-flag test captures a local bool by reference and follows the same order.

I do not pin the exact number of reads during the decision. Whether review_mode is consulted when enabled_clarity is already false is an ordering detail, and the count probably differs between rows. In the burst test I require only that the count is above zero after decide(), since the flag alone separates its two rows. Without that check, an unchanged zero could simply mean that the counter was never connected. What I fix exactly is that the count stays the same from the decision to the end of the events.

The burst test sends fifty distinct names, once with replay on and once with it off. Comparing the whole list instead of its size also shows that each name arrives once and in order when replay runs, and that the list stays empty when it does not. I prefer this to measuring elapsed time, because a timing threshold depends on the machine and fails for unrelated reasons, whereas a count of reads is deterministic.

Frames are the other repeating path. The user id test ends one frame and finds "instance-1" in f.replay.userIds, but a callback that queued itself again would look the same at that point. I therefore check that FrameScheduler has no pending callback after the first frame, then end a second frame and compare the list again. A repeated hand-over would give two entries instead of one, and an idle callback that re-registers itself would show up in pending().

For the late flag, the decision is made with clarity false and the flag then turns true. One event and one frame follow, since those are the two moments at which a repeated check could act. After both, enabled() must be false and replay must have received neither an event name nor a user id. All of this follows from a decision made once, so the program should meet these checks as it stands, and nothing outside the tests has to change.

@@ -18,10 +18,13 @@
 
 namespace {
 // The reader captures both values by copy, so it stays valid after this function returns. A key it
-// does not know reads as false.
-ClarityManager::FlagReader flags(bool clarity, bool reviewMode)
+// does not know reads as false. Where a counter is given, each read adds one to it, whatever the
+// key; the counter is held by address, so it has to outlive the reader.
+ClarityManager::FlagReader flags(bool clarity, bool reviewMode, int* reads = nullptr)
 {
     return [=](const QString& key) {
+        if (reads)
+            ++*reads;
         if (key == QLatin1String("enabled_clarity"))
             return clarity;
         if (key == QLatin1String("review_mode"))
@@ -74,13 +77,14 @@
         QFETCH(QString, systemVersion);
         QFETCH(bool, deviceInfoFails);
         QFETCH(bool, runs);
+        int reads = 0; // declared before the fixture, whose end drops the reader
         AnalyticsFixture f;
         // The column holds a plain string, so "-" stands for an absent id and keeps it apart from
         // the empty one.
         f.analytics.instanceId = instanceId == QLatin1String("-") ? std::nullopt : std::optional<QString>(instanceId);
         f.device.device.systemVersion = systemVersion;
         f.device.deviceInfoFails = deviceInfoFails;
-        ClarityManager::instance().setFlagReader(flags(clarity, reviewMode));
+        ClarityManager::instance().setFlagReader(flags(clarity, reviewMode, &reads));
 
         const auto config = decide();
         QCOMPARE(config.has_value(), runs);
@@ -91,7 +95,9 @@
             QCOMPARE(config->logLevel, ClarityLogLevel::none);
             QCOMPARE(*ClarityManager::instance().userId(), instanceId);
         }
+        const int readsAtDecision = reads;
         AnalyticsManager::sendAnalyticsEvent(QStringLiteral("x"));
+        QCOMPARE(reads, readsAtDecision);
         QCOMPARE(f.replay.events.size(), runs ? 1 : 0);
     }
 
@@ -100,6 +106,11 @@
         AnalyticsFixture f;
         QVERIFY(f.enableReplay());
         QVERIFY(f.replay.userIds.isEmpty());
+        FrameScheduler::instance().frameEnded();
+        QCOMPARE(f.replay.userIds, QStringList{QStringLiteral("instance-1")});
+        // Frames keep ending while the app draws, so the hand-over must neither queue itself again
+        // nor repeat.
+        QCOMPARE(FrameScheduler::instance().pending(), 0);
         FrameScheduler::instance().frameEnded();
         QCOMPARE(f.replay.userIds, QStringList{QStringLiteral("instance-1")});
     }
@@ -150,6 +161,46 @@
         QCOMPARE(f.replay.events, QStringList{QStringLiteral("later")});
     }
 
+    void aFlagTurnedOnAfterTheDecisionDoesNotStartReplay()
+    {
+        bool clarity = false;
+        AnalyticsFixture f;
+        ClarityManager::instance().setFlagReader([&clarity](const QString& k) { return k == QLatin1String("enabled_clarity") && clarity; });
+        QVERIFY(!decide());
+        clarity = true;
+        // An event and a frame are the two moments at which a repeated check could act.
+        AnalyticsManager::sendAnalyticsEvent(QStringLiteral("late"));
+        FrameScheduler::instance().frameEnded();
+        QVERIFY(!ClarityManager::instance().enabled());
+        QVERIFY(f.replay.events.isEmpty());
+        QVERIFY(f.replay.userIds.isEmpty());
+    }
+
+    void aBurstOfEventsReadsNoFlags_data()
+    {
+        QTest::addColumn<bool>("clarity");
+        QTest::newRow("replay on") << true;
+        QTest::newRow("replay off") << false;
+    }
+    void aBurstOfEventsReadsNoFlags()
+    {
+        QFETCH(bool, clarity);
+        int reads = 0;
+        AnalyticsFixture f;
+        ClarityManager::instance().setFlagReader(flags(clarity, false, &reads));
+        QCOMPARE(decide().has_value(), clarity);
+        // Shows that the counter is connected; how many reads a decision takes is left open.
+        QVERIFY(reads > 0);
+        const int readsAtDecision = reads;
+        QStringList sent;
+        for (int i = 0; i < 50; ++i) {
+            sent << QStringLiteral("event_%1").arg(i);
+            AnalyticsManager::sendAnalyticsEvent(sent.last());
+        }
+        QCOMPARE(reads, readsAtDecision);
+        QCOMPARE(f.replay.events, clarity ? sent : QStringList());
+    }
+
     void startReplayInitialisesTheService()
     {
         AnalyticsFixture f;
